Several FieldEditor tests run more than one edit, and what one edit leaves behind reaches the next. In AltQWEAreKeysNeverPrefixes an unread Home is played at the start of the following round. In CopySelectionOrWholeText the second copy receives text that has already lost the trailing blank it is meant to test. Beeps and waits also add up across edits.

Each later edit in these tests should start from its own script, text and records, and a scripted key left unread by accident should be reported. No existing check may become weaker, because these tests currently pass partly by luck.

The fault is in how the multi-edit tests are put together, not in the editor. The fixture's script function only appends to screen->steps, and PacedFrontend::keyWait takes one step off the front each time the program waits for a key. Nothing empties that queue between two edits in the same test. The vectors heard and screen->waits also grow for the whole test.

The clearest case is AltQWEAreKeysNeverPrefixes. Each round queues an Alt letter followed by Home, and the edit is supposed to end on the Alt letter. The Home step is therefore still queued when editField returns. The next call of script puts the new pair behind it.

With concrete values, the first round plays Alt+Q and leaves Home. The second round then holds Home, Alt+W, Home, so the editor receives a Home before the key under test. The third round starts the same way. The comment says that the Home is never read into the field, but that holds only for the first round. The test still passes because Home on the text "x" changes nothing. With each script isolated, the second round holds just Alt+W and Home.

That test also accepts any code from 16 upwards, so it would pass if Alt+Q returned the code of Alt+E. The console documents that an Alt letter gives the letter's PC scan code, which is 16 for Q, 17 for W and 18 for E. Those are also the three values that act as prefixes in the key stream, so they are what the test is about. I compare with the exact code, which is stricter than the present bound.

CopySelectionOrWholeText has a different leak. It starts with "abc ", and its first edit ends with Enter. editField returns text without trailing blanks, so the variable holds "abc" when the read-only edit begins. The comment claims that Ctrl+C drops the trailing blank of "abc ", yet no such blank is passed in. A copy that kept trailing blanks would still produce "abc\r\n" here.

Assigning "abc " again before the second edit makes that comment true. I expect the result to stay "abc\r\n", because the comment already states that rule, and the editor probably treats blanks after the last character as padding. I also check that the first edit returned "abc", since that is why the assignment is needed. A third edit uses Ctrl+Insert on "xy " after a plain Right. It shows that the key which copied the selection in the first edit copies the whole text when this edit has selected nothing.

The terminal paste test has a subtler gap. Its comment says that the code 13 comes from the scripted Enter and not from the pasted line end. If the line end did act as Enter, the first edit would return the same 13 and the same address, and the scripted Enter would stay queued. The second edit would then consume that Enter and fail with an empty text, far from the cause. Checking that no step is left makes the comment's claim explicit where it is made, and the second edit gets the same check.

For the remedy I want one small helper in the FieldEditor class, nextScript, which first expects the step queue to be empty, then clears steps, waits and heard, and finally calls script. Reporting before clearing matters. If it only cleared, it would hide exactly the kind of mistake that the paste test is about. Clearing after the report keeps one failure from causing misleading failures in later edits.

I considered changing script itself, since every test goes through it. It belongs to the shared fixture, though, which the menu tests also use, and some callers may rely on heard or waits accumulating. Splitting every multi-edit test into separate tests is the other option, but the loops over key tables and the related clipboard cases read better together. A check at the end of every test would be wider still, and I would first have to verify that every script in the file is meant to be used up.

AltQWEAreKeysNeverPrefixes is the one place where a leftover step is intended. It therefore checks that there was one wait and that one step remains, and then drops that step itself. If an Alt letter were treated as a prefix, the editor would wait again and take the Home, so the remaining count would be 0. The check thus pins the behaviour in the test's name directly, instead of through an unchanged "x".

HostileClipboardTexts benefits from the same isolation and from looking at the returned code. Its last case expects "k" to survive an unreadable clipboard, but that would also hold if Shift+Insert ended the edit with its own code. Expecting 13 rules that out. The case with the pasted byte 0x1B gets the same expectation, because a pasted escape byte must not act as the Escape key. The malformed text also has to end with the scripted Enter.

DegenerateGeometryDoesNotBreak has one beep in its first edit, and heard still contains it during the second. Once the list starts empty, the second edit can state that it has no beeps and that exactly "char:x" and "char:y" are echoed. Both characters end up in the text and the echo is on, so these follow from what the test already requires. I filter with heardOnly because I do not want to claim anything about clicks in an empty field.

FieldNeverLeavesItsRow checks scrolls before its second field but not after it. I repeat the check at the end, and with waits starting afresh I can pin the first wait to column 75 of row 10. The first edit must also hand back all twelve letters, because the second field needs more text than the six cells from column 75 to column 80. ASSERT_EQ on the number of waits guards the access to waits[0].

In TerminatingKeys no leftover step is expected, as every script has a single key. It still goes through the helper so that all the looped edits follow one rule. I add a SCOPED_TRACE with the expected code there and in the Alt loop, because a failure on text alone does not say which key was being tried. None of this touches the editor, and the single-edit tests keep using script as they do now.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Adds nothing to UiTest; it only groups the editField tests.
-class FieldEditor : public UiTest {};
+// Groups the editField tests, and keeps the edits of a test that runs several of them apart.
+class FieldEditor : public UiTest {
+ protected:
+  // Queues the script of one more edit in the same test. `heard` and the waits start empty again,
+  // so count() and waits[i] speak of this edit alone. A step that the previous edit left unread
+  // would be played at the start of this one, so it is reported here and dropped.
+  void nextScript(std::initializer_list<PacedFrontend::Step> list) {
+    EXPECT_TRUE(screen->steps.empty())
+        << screen->steps.size() << " step(s) of the previous script were never read";
+    screen->steps.clear();
+    screen->waits.clear();
+    heard.clear();
+    script(list);
+  }
+};
 
 }  // namespace
 
@@ -52,8 +65,9 @@
       {key(KeyId::F1, kAlt), 104},
   };
   for (const auto& [step, expected] : cases) {
+    SCOPED_TRACE("expected code " + std::to_string(expected));
     // Each case gets a fresh script and a fresh edit.
-    script({step});
+    nextScript({step});
     std::string text = "x";
     EXPECT_EQ(editField(text, 1, 1, true, 10, 10), expected);
     EXPECT_EQ(text, "x");
@@ -331,9 +345,10 @@
 
   // Control bytes become blanks, so every cell shows its character.
   screen->setClipboardText("a\tb\x01" "c\x7F" "d\x1B");
-  script({key(KeyId::Insert, kShift), key(KeyId::Enter)});
+  nextScript({key(KeyId::Insert, kShift), key(KeyId::Enter)});
   text.clear();
-  editField(text, 1, 2, true, 20, 20);
+  // The code is Enter's: the pasted 0x1B does not end the edit as the Escape key would.
+  EXPECT_EQ(editField(text, 1, 2, true, 20, 20), 13);
   // Tab, 0x01, 0x7F and 0x1B each become a blank. The last blank, left by 0x1B, is trimmed when
   // Enter returns the text.
   EXPECT_EQ(text, "a b c d");
@@ -341,16 +356,17 @@
 
   // Malformed UTF-8 is taken byte for byte.
   screen->setClipboardText("\xFF\xFE" "ab\xC3");
-  script({key(KeyId::Insert, kShift), key(KeyId::Enter)});
+  nextScript({key(KeyId::Insert, kShift), key(KeyId::Enter)});
   text.clear();
-  editField(text, 1, 3, true, 20, 20);
+  EXPECT_EQ(editField(text, 1, 3, true, 20, 20), 13);
   EXPECT_EQ(text, "\xFF\xFE" "ab\xC3");
 
   // A clipboard that cannot be read inserts nothing.
   screen->setClipboardAvailable(false);
-  script({key(KeyId::Insert, kShift), key(KeyId::Enter)});
+  nextScript({key(KeyId::Insert, kShift), key(KeyId::Enter)});
   text = "k";
-  editField(text, 1, 4, true, 20, 20);
+  // "k" would also survive if Shift+Insert ended the edit, so the code must be Enter's.
+  EXPECT_EQ(editField(text, 1, 4, true, 20, 20), 13);
   EXPECT_EQ(text, "k");
 }
 
@@ -361,11 +377,23 @@
   editField(text, 1, 1, true, 10, 10);
   // Two Shift+Right steps select "ab", and Ctrl+Insert copies just that selection.
   EXPECT_EQ(pasteFromClipboard(100), "ab");
-  script({key(KeyId::C, kCtrl), key(KeyId::Enter)});
-  editField(text, 1, 1, false, 10, 10);
+  // The edit returned its text trimmed, so the next one has to be given the trailing blank again.
+  EXPECT_EQ(text, "abc");
+
+  nextScript({key(KeyId::C, kCtrl), key(KeyId::Enter)});
+  text = "abc ";
+  EXPECT_EQ(editField(text, 1, 1, false, 10, 10), 13);
   // With no selection, in a read-only field, Ctrl+C copies the whole text. The trailing blank of
   // "abc " is dropped and CR LF is added.
   EXPECT_EQ(pasteFromClipboard(100), "abc\r\n");
+
+  // Ctrl+Insert, which copied the selection of the first edit, copies the whole text of an edit
+  // that has selected nothing. The plain Right only moves the cursor.
+  nextScript({key(KeyId::Right), key(KeyId::Insert, kCtrl), key(KeyId::Enter)});
+  text = "xy ";
+  EXPECT_EQ(editField(text, 1, 1, true, 10, 10), 13);
+  EXPECT_EQ(pasteFromClipboard(100), "xy\r\n");
+  EXPECT_EQ(text, "xy");
 }
 
 TEST_F(FieldEditor, LongFieldScrollsHorizontally) {
@@ -409,11 +437,20 @@
   EXPECT_EQ(screen->scrolls(), 0);
   EXPECT_EQ(screen->waits[1].column, 80);  // cursor after the visible part
   // Elsewhere a field wider than the rest of the row is cut at column 80.
-  script({key(KeyId::Enter)});
+  // The first edit has to hand back all twelve letters, so that this field has more text than
+  // cells.
+  EXPECT_EQ(text, "abcdefghijkl");
+  nextScript({key(KeyId::Enter)});
   // From column 75 only columns 75 to 80 remain, so 6 cells show "abcdef".
   editField(text, 75, 10, true, 20, 20);
   EXPECT_EQ(row(10), std::string(74, '#') + "abcdef");
   EXPECT_EQ(row(11), std::string(80, '#'));
+  EXPECT_EQ(screen->scrolls(), 0);  // this field has not moved the screen either
+  // The waits are those of this edit alone: one, on the field's first cell.
+  ASSERT_EQ(screen->waits.size(), 1u);
+  EXPECT_EQ(screen->waits[0].column, 75);
+  EXPECT_EQ(screen->waits[0].row, 10);
+  EXPECT_EQ(text, "abcdefghijkl");  // cut on the screen only
 }
 
 TEST_F(FieldEditor, ControlBytesInGivenTextAreDrawnAsBlanks) {
@@ -434,11 +471,14 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(count("beep"), 1);  // the beep discards the other two pending characters
 
-  script({typed("xy"), key(KeyId::Enter)});
+  nextScript({typed("xy"), key(KeyId::Enter)});
   text.clear();
   // Out-of-range column, row, width and length values still let the two characters be typed.
-  editField(text, 200, 200, true, 500, 99999);
+  EXPECT_EQ(editField(text, 200, 200, true, 500, 99999), 13);
   EXPECT_EQ(text, "xy");
+  // Both are echoed and neither is refused. The beep of the first edit does not count here.
+  EXPECT_EQ(heardOnly("char"), (std::vector<std::string>{"char:x", "char:y"}));
+  EXPECT_EQ(count("beep"), 0);
 }
 
 TEST_F(FieldEditor, PrefixedByteIsHandledAsTheKeyItself) {
@@ -452,14 +492,25 @@
 
 TEST_F(FieldEditor, AltQWEAreKeysNeverPrefixes) {
   setBreakEndsProgram(false);  // Alt combinations reach the program
-  // Alt+E then Home: the edit ends with Alt+E's code; no "G" is typed.
-  for (KeyId letter : {KeyId::Q, KeyId::W, KeyId::E}) {
-    script({key(letter, kAlt), key(KeyId::Home)});
+  // An Alt letter gives 0 and the letter's scan code. For Q, W and E that is 16, 17 and 18, the
+  // same bytes as a prefix. Alt+E then Home: the edit ends with Alt+E's code; no "G" is typed.
+  const std::pair<KeyId, uint8_t> cases[] = {
+      {KeyId::Q, 16},
+      {KeyId::W, 17},
+      {KeyId::E, 18},
+  };
+  for (const auto& [letter, expected] : cases) {
+    SCOPED_TRACE("expected code " + std::to_string(expected));
+    nextScript({key(letter, kAlt), key(KeyId::Home)});
     std::string text = "x";
-    // Each Alt letter ends the edit with some code of at least 16, and the Home after it is never
-    // read into the field.
-    EXPECT_GE(editField(text, 1, 1, true, 10, 10), 16);
+    EXPECT_EQ(editField(text, 1, 1, true, 10, 10), expected);
     EXPECT_EQ(text, "x");
+    // A prefix would have made the editor wait again and take the Home. It waited once, and the
+    // Home is still there.
+    EXPECT_EQ(screen->waits.size(), 1u);
+    EXPECT_EQ(screen->steps.size(), 1u);
+    // The unread Home is intended here, and it must not open the next round.
+    screen->steps.clear();
   }
 }
 
@@ -477,15 +528,19 @@
   // Enter, not from the pasted line end.
   EXPECT_EQ(editField(text, 1, 1, true, 78, 255), 13);
   EXPECT_EQ(text, address);
+  // A line end taken for Enter would give the same code and text, but would leave the scripted
+  // Enter unread.
+  EXPECT_TRUE(screen->steps.empty());
   EXPECT_EQ(count("beep"), 0);
 
   // A paste longer than the field is cut, with a beep.
-  script({[paste](PacedFrontend& f) { f.pushEvent(paste); }, key(KeyId::Enter)});
+  nextScript({[paste](PacedFrontend& f) { f.pushEvent(paste); }, key(KeyId::Enter)});
   text.clear();
   // The length of 50 cuts the paste to its first 50 characters, with a single beep.
-  editField(text, 1, 1, true, 40, 50);
+  EXPECT_EQ(editField(text, 1, 1, true, 40, 50), 13);
   EXPECT_EQ(text, address.substr(0, 50));
   EXPECT_EQ(count("beep"), 1);
+  EXPECT_TRUE(screen->steps.empty());  // the cut line end was no Enter either
 }
 
 TEST_F(FieldEditor, ReadLineSpokenEscBlanksTypedCharacters) {
